The drawing tests for shots and beams leave gaps between the moments they measure. Beams are only ever measured pointing right, and the player's streak only right and down. No check covers a beam that has reached full length but is still widening, or shows that alert and fading beams hold a steady width. A fired player shot is never rendered as it ages, the heat limits are not tested on either side, and a flame is checked only at its first and last frames. Please cover these so that a wrong turn, limit or frame order fails a test.

The tests in this file draw into the sample store's batch and measure the pending vertices. That approach is sound. The weakness is in which inputs get measured, because a drawing function can be right at a few chosen points and wrong between them. I want to add points where a plausible mistake changes the result, and keep every present check as it stands.

The clearest case is the flame at the end of the enemy shot test. The comment there says that a flame runs through its frames as its range is used, but the lines below it set burning.range to 1.0f, render once and expect enemybullet_flame_3. That proves where the flame ends, not that it passes through the middle frames. If the two middle frames were swapped, this check would still pass.

For the flame I walk the range from 100 down to 1 in steps of one unit and keep an expected frame index that starts at 0. When the drawn sprite does not match the expected frame, the index moves on by one, and the sprite must then match. With 100 units left the index is 0. A flame that jumps from frame 0 to frame 2 fails, because the index only reaches 1 on that step, and a flame that goes backwards fails because the index never decreases.

I considered fixing exact ranges for each frame instead, such as frame 1 at 60 units. That would assume how the frame is computed, which probably is an even split but is not something this test needs to decide. The order is what the comment promises, so the order is what I check. The present check at range 1 stays after the loop and still fixes the last frame.

The player's streak has a similar gap in its headings. The present lines expect the right end at 116 and a height of 24 for a shot pointing right, and then a shot pointing down is drawn with kHalfPi. Neither covers a heading where the tip lies on the negative side of the position. An offset applied with the wrong sign for half of the circle could get past both.

For a streak of 128 units at (100, 50) pointing left, the tip should be at 100 - 16 = 84 and the tail at 84 + 128 = 212. Pointing up, the tip is at 50 - 16 = 34 and the tail at 34 + 128 = 162. In both cases the thickness stays 24, measured vertically for the left shot and horizontally for the one pointing up. I write left as 2.0f * kHalfPi so that the test needs no constant beyond the one already used beside it.

Beams need the same treatment, and one formula covers every heading. A beam 1000 long and 125 wide along a unit direction reaches 1000 times that direction from its start. Its half width of 62.5 spreads sideways by the absolute value of the opposite component. For direction (0.6, 0.8) starting at (100, 200), the left edge is 100 - 50 = 50 and the right edge is 100 + 600 + 50 = 750, while the top is 162.5 and the bottom 1037.5. That slanted heading matters, because an error that snaps the direction to the nearest axis can hide on the axes but not there.

The growth of a beam also deserves a point in the middle. The beam is documented to shoot out over the first fifth of grow and to widen over the first four fifths. At grow 0.4 it should therefore have its full length of 1000 but only sin 45 of its width, about 88.4 of 125. This is a useful input, because a length curve that forgot to stop at one fifth would compute the sine of half a turn and collapse to nothing. At grow 1 the same mistake would give the sine of five quarter turns, which is 1, and would look correct.

The width pulse belongs to the attack state alone. I therefore draw an alert beam and a fading beam a sixth of a second in, where the pulse is 15 percent, and expect plain widths of 125 and 62.5. Pulsing at 1.5 times a second means a period of two thirds of a second, so an attack beam at one sixth plus two thirds must be back at 125 times 1.15. I leave alpha out of these cases, since how it behaves at a partial grow in the attack state is not something I want to guess at.

The player-side alert sprite comes in through the same cases. The alert and fading draws use the player's side and expect laserbeam_player_alert, while the attack draws expect the attack sprite of their side. To keep the new tests short I add a small fixture helper that draws one beam from (100, 200) and returns its measured extent. It goes through take(), so each beam is still measured alone.

Heat is tested close to the limits. The check of playerBulletHitColour at 0.9 sits safely inside the red band, so it would not notice a red limit that had slipped down a little. I take kPlayerBulletWarmHeat and kPlayerBulletHotHeat and go 0.01 to each side. Heat 0.39 must give playerbullet0 and heat 0.41 playerbullet1. Heat 0.84 must still give playerbullet1, and 0.86 playerbullet2.

In each band I also ask for a length one unit above and one below kPlayerBulletShortLength, to see the plain name and the _sm name. The HUD colour and the hit colour are compared with the palette in the same loop, because all of them are meant to tell the same heat. I stay off the exact limits, since the question of which band the limit itself belongs to would hang on a single float comparison, and nothing in the picture depends on it.

Finally, the PlayerBullet entity should be drawn as well as the free function. Its drawnLength is documented as 24 at birth and 128 from 0.15 s on. I construct one shot without adding it to the world, so that only the ages I set change it, and render it at birth and then at 0.05, 0.1 and 0.2 seconds. The drawn width must match drawnLength each time, the length must grow at each of these ages, and the last length must be 128.

The head of that shot must not move while its tail grows. I compare each right edge with the newborn's right edge instead of with a fixed coordinate, because the point of this test is that ageing alone does not shift the head. The absolute offset of 16 is already covered by the streak test. The sprite is checked through playerBulletRegionName for the current length, so the change from the short to the long sprite is followed without assuming the age at which it happens.

Tolerances follow the neighbouring checks. A rotated beam 1000 units long picks up a float error far below 0.05, and the streaks keep 0.01. The opening comment of the file lists what the sprites do as they are measured, and turning now belongs in that list. The test that needs the most care in review is the one that renders PlayerBullet directly, because it relies on render passing drawnLength on unscaled, which is probably how it works given how that function is documented.

@@ -1,5 +1,5 @@
 // What the shots, beams and the reticle put into the batch, with the sample
-// data's sprites: extents, sprites and alpha as they grow, pulse and fade.
+// data's sprites: extents, sprites and alpha as they turn, grow, pulse and fade.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +58,13 @@
         batch->flushPending();
         return e;
     }
+    // One beam from (100, 200), 1000 long and of width 100, measured alone.
+    Extent beam(LaserbeamState state, bool playerSide, Vec2 direction, float grow, float fade, float time)
+    {
+        drawLaserbeam(*batch, Vec2(100.0f, 200.0f), 1000.0f, direction, 100.0f, int32_t(state), playerSide, grow, fade,
+                      time);
+        return take();
+    }
     bool inside(const Extent& e, const char* region)
     {
         const TextureRegion* r = store->region(region);
@@ -93,6 +100,31 @@
     EXPECT_LT(store->palette().colour("player_mask_low_energy").a, 255);
 }
 
+// Close to either side of each limit: sprite, HUD colour and hit colour change band together.
+TEST_F(ShotDrawing, HeatPicksTheShotColourAndLengthItsVariant)
+{
+    struct Band {
+        float       heat;
+        const char* sprite;
+        const char* smallSprite;
+        const char* hudColour;
+        int         hitIndex;
+    };
+    const Band bands[] = {
+        {kPlayerBulletWarmHeat - 0.01f, "playerbullet0", "playerbullet0_sm", "hud_bullet_green", 0},
+        {kPlayerBulletWarmHeat + 0.01f, "playerbullet1", "playerbullet1_sm", "hud_bullet_yellow", 1},
+        {kPlayerBulletHotHeat - 0.01f, "playerbullet1", "playerbullet1_sm", "hud_bullet_yellow", 1},
+        {kPlayerBulletHotHeat + 0.01f, "playerbullet2", "playerbullet2_sm", "hud_bullet_red", 2},
+    };
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.heat);
+        EXPECT_STREQ(playerBulletRegionName(b.heat, kPlayerBulletShortLength + 1.0f), b.sprite);
+        EXPECT_STREQ(playerBulletRegionName(b.heat, kPlayerBulletShortLength - 1.0f), b.smallSprite);
+        EXPECT_EQ(playerBulletHudColour(b.heat).r, store->palette().colour(b.hudColour).r);
+        EXPECT_EQ(playerBulletHitColour(b.heat).g, store->palette().colour("fx_playerBullet_hit", b.hitIndex).g);
+    }
+}
+
 TEST_F(ShotDrawing, BeamShootsOutWidensPulsesAndFades)
 {
     struct Case {
@@ -139,6 +171,54 @@
     EXPECT_EQ(take().vertices, 0) << "an off beam draws nothing";
 }
 
+TEST_F(ShotDrawing, BeamIsLongBeforeItIsWideAndPulsesOnlyInAttack)
+{
+    struct Case {
+        const char*    name;
+        LaserbeamState state;
+        bool           playerSide;
+        float          grow, fade, time;
+        float          width;
+        const char*    region;
+    };
+    const float peak = 1.0f / 6.0f; // seconds to the first peak of the pulse
+    const Case  cases[] = {
+        {"half widened", LaserbeamState::Attack, true, 0.4f, 0.0f, 0.0f, 125.0f * std::sin(kHalfPi * 0.5f),
+         "laserbeam_player_attack"},
+        {"just widened", LaserbeamState::Attack, true, 0.8f, 0.0f, 0.0f, 125.0f, "laserbeam_player_attack"},
+        {"steady alert", LaserbeamState::Alert, true, 1.0f, 0.0f, peak, 125.0f, "laserbeam_player_alert"},
+        {"steady fade", LaserbeamState::Fade, true, 1.0f, 0.5f, peak, 62.5f, "laserbeam_player_alert"},
+        // 1.5 pulses a second: the next peak comes two thirds of a second later.
+        {"next pulse", LaserbeamState::Attack, false, 1.0f, 0.0f, peak + 2.0f / 3.0f, 125.0f * 1.15f,
+         "laserbeam_enemy_attack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Extent e = beam(c.state, c.playerSide, Vec2(1.0f, 0.0f), c.grow, c.fade, c.time);
+        ASSERT_GT(e.vertices, 0);
+        EXPECT_NEAR(e.right - e.left, 1000.0f, 0.05f);
+        EXPECT_NEAR(e.bottom - e.top, c.width, 0.05f);
+        EXPECT_TRUE(inside(e, c.region));
+    }
+}
+
+TEST_F(ShotDrawing, BeamRunsFromItsStartAlongAnyDirection)
+{
+    const Vec2 directions[] = {Vec2(0.0f, 1.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, -1.0f), Vec2(0.6f, 0.8f),
+                               Vec2(-0.8f, 0.6f)};
+    for (const Vec2& d : directions) {
+        SCOPED_TRACE(::testing::Message() << d.x << ", " << d.y);
+        const Extent e = beam(LaserbeamState::Attack, false, d, 1.0f, 0.0f, 0.0f);
+        ASSERT_GT(e.vertices, 0);
+        // The far end is 1000 along the direction; half the width of 125 lies to each side of the line.
+        const float sideX = 62.5f * std::abs(d.y), sideY = 62.5f * std::abs(d.x);
+        EXPECT_NEAR(e.left, 100.0f + std::min(0.0f, 1000.0f * d.x) - sideX, 0.05f);
+        EXPECT_NEAR(e.right, 100.0f + std::max(0.0f, 1000.0f * d.x) + sideX, 0.05f);
+        EXPECT_NEAR(e.top, 200.0f + std::min(0.0f, 1000.0f * d.y) - sideY, 0.05f);
+        EXPECT_NEAR(e.bottom, 200.0f + std::max(0.0f, 1000.0f * d.y) + sideY, 0.05f);
+    }
+}
+
 TEST_F(ShotDrawing, PlayerShotStreakEndsSixteenAheadInItsHeatColour)
 {
     drawPlayerBulletSprite(*batch, Vec2(100.0f, 50.0f), 0.0f, vec2One, 128.0f, 0.5f, 1.0f);
@@ -150,6 +230,20 @@
     EXPECT_NEAR(e.bottom - e.top, 24.0f, 0.01f);
     EXPECT_TRUE(inside(e, "playerbullet1"));
 
+    // Pointing left: the tip is at 100 - 16 = 84 and the tail 128 units to its right, at 212.
+    drawPlayerBulletSprite(*batch, Vec2(100.0f, 50.0f), 2.0f * kHalfPi, vec2One, 128.0f, 0.5f, 1.0f);
+    e = take();
+    EXPECT_NEAR(e.left, 84.0f, 0.01f);
+    EXPECT_NEAR(e.right, 212.0f, 0.01f);
+    EXPECT_NEAR(e.bottom - e.top, 24.0f, 0.01f);
+
+    // Pointing up: the tip is at 50 - 16 = 34 and the tail below it, at 162.
+    drawPlayerBulletSprite(*batch, Vec2(100.0f, 50.0f), -kHalfPi, vec2One, 128.0f, 0.5f, 1.0f);
+    e = take();
+    EXPECT_NEAR(e.top, 34.0f, 0.01f);
+    EXPECT_NEAR(e.bottom, 162.0f, 0.01f);
+    EXPECT_NEAR(e.right - e.left, 24.0f, 0.01f);
+
     // Pointing down: the streak turns with it.
     drawPlayerBulletSprite(*batch, Vec2(100.0f, 50.0f), kHalfPi, vec2One, 40.0f, 0.9f, 0.5f);
     e = take();
@@ -161,6 +255,32 @@
 
     EXPECT_EQ(playerBulletHudColour(0.5f).r, store->palette().colour("hud_bullet_yellow").r);
     EXPECT_EQ(playerBulletHitColour(0.9f).g, store->palette().colour("fx_playerBullet_hit", 2).g);
+}
+
+TEST_F(ShotDrawing, FiredPlayerShotGrowsBackFromItsHead)
+{
+    // Never added to the world, so only the ages set here change it.
+    PlayerBullet shot(&world, Vec2(400.0f, 300.0f), 0.0f, 0.5f);
+    float        last = shot.drawnLength();
+    EXPECT_NEAR(last, 24.0f, 0.01f);
+    shot.render(*batch);
+    const Extent newborn = take();
+    ASSERT_GT(newborn.vertices, 0);
+    EXPECT_NEAR(newborn.right - newborn.left, 24.0f, 0.05f);
+    EXPECT_TRUE(inside(newborn, "playerbullet1_sm"));
+    for (float age : {0.05f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(age);
+        shot.age = age;
+        const float length = shot.drawnLength();
+        EXPECT_GT(length, last);
+        shot.render(*batch);
+        const Extent e = take();
+        EXPECT_NEAR(e.right - e.left, length, 0.05f);
+        EXPECT_NEAR(e.right, newborn.right, 0.05f) << "the head stays, the tail grows";
+        EXPECT_TRUE(inside(e, playerBulletRegionName(0.5f, length)));
+        last = length;
+    }
+    EXPECT_NEAR(last, 128.0f, 0.01f);
 }
 
 TEST_F(ShotDrawing, EnemyShotsDrawByKindAfterPoppingIn)
@@ -202,6 +322,18 @@
     }
     // A flame runs through its frames as its range is used.
     EnemyBullet burning(&world, Vec2(), Vec2(1.0f, 0.0f), flame);
+    const char* const frames[] = {"enemybullet_flame_0", "enemybullet_flame_1", "enemybullet_flame_2",
+                                  "enemybullet_flame_3"};
+    int               frame = 0;
+    for (int left = 100; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        burning.range = float(left);
+        burning.render(*batch);
+        const Extent e = take();
+        // At most one frame on per unit of range, so a skipped or repeated frame fails.
+        if (frame < 3 && !inside(e, frames[frame])) ++frame;
+        EXPECT_TRUE(inside(e, frames[frame]));
+    }
     burning.range = 1.0f;
     burning.render(*batch);
     EXPECT_TRUE(inside(take(), "enemybullet_flame_3"));
